Animator can mistime the end of a state because of float rounding. The allowance for that rounding is the same for every length, although the error grows with the length, so a long state whose length is a whole number of ticks can finish one tick late. `NormalizedTime` makes no allowance at all. It can read just under 1 while a `Finished` condition already holds, and a looping state can report one loop too few at a loop boundary. Long states should finish on the expected tick, and `NormalizedTime` should agree with `Finished` and count a completed loop.

`Finished` compares `time_ + kFinishTolerance` with the length of the current state, and `kFinishTolerance` is a flat 1e-6. The comment above the constant states the intent: summed tick times land slightly either side of a length, and a state of n ticks must not finish on tick n + 1. That intent is right, but a fixed number of seconds only achieves it while the accumulated error stays below a microsecond.

The error is not fixed, because it comes from rounding to float. `Clock::UnscaledDeltaTime` is 1/60 cast to float, `SetSpeed` takes a float, and `AddState` takes its length as a float. `time_` is probably the sum of delta times speed, so each of these values contributes a relative error of up to half a float epsilon. When the errors do not cancel, the gap between the summed time and the stored length is proportional to the length.

A concrete case is a length of 32.9 s at speed 1.05 with the normal tick. Each tick should add 0.0175 s, so the state should take exactly 1880 ticks. As a float the length is about 32.90000153, while the sum after 1880 ticks is about 32.90000022. The gap is about 1.3e-6, which is more than 1e-6, so `Finished` gives false and the state lasts one tick longer. With an allowance of two float epsilons of the length, about 7.8e-6 here, the comparison holds on tick 1880.

The second fault is that `NormalizedTime` divides `time_` by the length and clamps at 1 with no allowance. Take a state of length 1 that does not loop, with `time_` at 0.9999995. `Finished` already gives true, because adding 1e-6 passes the length, yet `NormalizedTime` returns about 0.9999995. Code that waits for the value to reach 1 and code that relies on a `Finished` condition then disagree about the same moment. I want the non-looping branch to ask `Finished` directly, so that it returns 1 whenever the condition holds.

Looping states have the same weakness at every loop boundary. `NormalizedTime` is documented so that its whole part is the number of loops done. With length 1 and `time_` at 2.9999995, the present lines return about 2.9999995, whose whole part is 2 although the third loop has ended apart from rounding. Comparing the time with the nearest whole multiple of the length fixes this: the time counts as having reached 3, so the result is 3. A value such as 2.5 is not within tolerance of any multiple and passes through as it is.

I keep 1e-6 as a floor and add a relative part, taking the larger of the two. Simply raising the constant would move the limit to longer states and make the allowance needlessly coarse for very short ones. A purely relative tolerance would tighten the check for short states, and some of those may finish on their present tick only because of the 1e-6. With the larger of the two, no state finishes later than it does now, and below about 4.2 s the allowance is exactly what it is today.

Two float epsilons are enough because there are three rounded inputs, delta, speed and length, at half an epsilon each, which makes one and a half. The error of summing in double is far smaller than the remaining half. The allowance also stays harmless for long states: it would only equal a normal tick of 1/60 s at a length of roughly 70,000 s. Making the tick sum more exact would be the other route, but the float speed and the float length would still carry their own errors, so the comparison would need a tolerance anyway.

Some edges need care. The zero-length guard in `NormalizedTime` stays ahead of the new branches, so such a state still reads 0 and the division is safe. In the looping case the snap applies only when the ratio is below its nearest whole number, so a time just past a boundary keeps its fraction and a state that has just been entered stays at 0. An unfinished state that does not loop is more than two epsilons short of its end, so its ratio cannot round up to 1 in the cast to float.

One small difference remains for positive lengths of at most 1e-6 s. Such a state counts as finished as soon as it is entered, so if it does not loop, `NormalizedTime` now gives 1 at once instead of 0. That matches what `Finished` already says about it, and no real animation is that short. No signature changes, so callers compile as before, and the other values they read change only within the rounding allowance.

A test should run the 32.9 s state at speed 1.05 with an exit transition and check that it leaves on tick 1880 and not on 1881. Another should check that `NormalizedTime` is exactly 1 once a non-looping state has played its length, and below 1 a tick earlier. A looping state should have a whole part equal to the completed loops at its boundaries, using a speed and a length whose sum falls slightly short. The existing check for 0.5 halfway through a state should be unaffected, because 0.5 is far from any boundary.

@@ -1,6 +1,8 @@
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,12 +15,36 @@
 
 const std::string kNoState;
 
-// Summed tick times land a hair either side of a length; this keeps a state of
-// n ticks from finishing on tick n + 1.
+// Summed tick times land a hair either side of a length; the tolerances keep a
+// state of n ticks from finishing on tick n + 1. This one, in seconds, is the
+// least allowed and serves short states.
 constexpr double kFinishTolerance = 1e-6;
+
+// The tick, the speed and the length are each rounded to float, by up to half
+// an epsilon of their size, so the gap grows with the length. Two epsilons of
+// the length cover all three with room to spare.
+constexpr double kFinishRelativeTolerance =
+    2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
 
 bool IsAnyState(std::string_view from) {
     return from.empty() || from == "*";
+}
+
+// Whether time has reached length, give or take the rounding described above.
+bool HasPlayed(double time, double length) {
+    const double tolerance = std::max(kFinishTolerance, length * kFinishRelativeTolerance);
+    return time + tolerance >= length;
+}
+
+// Loops done so far, the fraction being the part played of the current one. A
+// time a hair short of the end of a loop counts that loop as done.
+double LoopsPlayed(double time, double length) {
+    const double loops = time / length;
+    const double nearest = std::round(loops);
+    if (loops < nearest && HasPlayed(time, nearest * length)) {
+        return nearest;
+    }
+    return loops;
 }
 
 }  // namespace
@@ -120,8 +146,14 @@
         return 0.0f;
     }
     const State& state = states_[current_];
-    const double t = time_ / state.length;
-    return static_cast<float>(state.loop || t < 1.0 ? t : 1.0);
+    if (state.loop) {
+        return static_cast<float>(LoopsPlayed(time_, state.length));
+    }
+    // Exactly 1 as soon as a Finished condition holds, and below 1 until then.
+    if (Finished()) {
+        return 1.0f;
+    }
+    return static_cast<float>(time_ / state.length);
 }
 
 void Animator::SetSpeed(float speed) {
@@ -215,7 +247,7 @@
 }
 
 bool Animator::Finished() const {
-    return current_ != kNone && time_ + kFinishTolerance >= states_[current_].length;
+    return current_ != kNone && HasPlayed(time_, states_[current_].length);
 }
 
 void Animator::EnterDefaultIfIdle() {
